On the 3-D form, the row and column of each entry's field are typed by hand, separately from the drawing lines that print the same setting. Rewording a label therefore moves the printed value but leaves the selectable field behind, and nothing reports it. The entries that a rectangular surface lacks are likewise kept by hand in step with the key skips.

Each field should stand wherever the form draws its setting, and the build should fail if the up or down key could stop on an entry without a field. Positions, entry numbers and key behaviour must stay as they are today.

The 3-D form describes every field twice. The drawing sections hold a start column and a label, and the setting is printed right after the label. The entry tables hold the row and column of the same setting again as plain numbers. The comment above kParametricEntries admits the coupling: it counts the 24 characters of one label, arrives at column 25, and tells the reader to change a label and its entry together. That rule lives only in a comment, and nothing enforces it.

The rectangular row for the line count shows how this goes wrong. Its label, "No. of lines in each dir. is ", has 29 characters and starts at column 1, so the value is printed from column 30, and the entry says lines_count(19, 30, &P::u_lines). Suppose someone shortens the label to "Lines in each direction: ", which has 25 characters. The drawing now prints the value from column 26, but the entry still says 30. The selected field then appears four cells to the right of the printed value, and the code compiles without complaint.

The two entry tables also repeat each other. They list the same settings in the same order, except that entry 1 is f_of_uv in one table and f_of_x in the other, and the rectangular table has unused at 2, 3, 17 to 20, 24 and 27. Those gaps are exactly the settings that the rectangular drawing does not print. So the second table is almost entirely a consequence of the first table and of the rectangular layout.

I therefore treat the drawing as the single source of positions. The entry list keeps what only it knows, namely the order of the fields, their kind and their widths, and the helpers lose their row and col parameters. A constexpr function, placed, walks a layout, finds the line that prints the entry's setting, and takes the row from that line and the column from the line's start plus the length of its label. With the shortened label above, the u_lines entry then lands at column 26 with no second change. With today's label it lands at 30, as it does now.

Matching a line to an entry is safe because both records carry the same four pointers: text, number, single and choice. Comparing all four identifies the setting without inventing an identifier for it. The trap is a line that has only a label, where all four pointers are null. Slot 0 of the table also has four null pointers, so it would match the first bare label. For that reason placed returns an unused entry unchanged before it looks at any line. Every other entry has one pointer set, so it can never match a bare label.

When no line of the layout prints an entry's setting, placed returns a default FormEntry, which is exactly what unused is. For the rectangular layout this yields the same gaps as the hand-written table: g_of_uv, h_of_uv, the limits of u and v, v_lines and the colour choice are not drawn, so their entries become unused. The colour question is a good example, because row 24 of that form is only a label saying that drawing over the old graph is not recommended. Entry 1 needs the one real difference between the kinds, so the function that builds a table takes the surface text as a parameter.

I considered keeping the numbers in the tables and only asserting that they agree with the drawing. That would catch the mistake, but every change of a label would still need two places and a recount of characters. Since the compiler can work out the column, it is simpler not to write it down at all. Deriving the drawing from the entries would be worse, because the drawing has suffixes, bare labels and an order that matters where sections overlap.

Deriving the gaps brings one new risk. If someone removes a drawing line by accident, its entry silently turns unused instead of keeping a stale position. The skips in kEntrySkips3d are a separate table, so the down key could then stop on an entry without a field. The present tables have the same weakness in another form: a comment says that each run of unused needs its rows in the skips, and nothing verifies it.

So I add a compile-time check of the keys. For each used entry, it takes one step up and one step down, applies the first skip of that kind starting there, and compares the result with the nearest used entry in that direction. This follows the rule that EntryNumbering documents: wrap into 1 to count, then apply the first matching skip, with to_up for the up key and to_down otherwise. The check restates that rule because settle_entry is declared as an ordinary function and cannot run in a static_assert.

Tracing the rectangular kind shows that the check accepts today's data. Down from 1 gives 2, and the skip leads to 4, which is the next used entry. Up from 21 gives 20, and the skip leads to 16. Down from 26 gives 27 and lands on 28. Down from 30 wraps to 1, and up from 1 wraps to 30. If the skip that starts at 27 were missing, down from 26 would give 27 while the nearest used entry is 28, and the build would stop.

The parametric kind has no skips, so there the same check demands that all 30 entries are drawn. A missing line would leave a gap that a neighbouring entry steps into, and the assertion would fail. The skip that starts at 18 is not judged by the check, because no single step from a used entry arrives at 18. I leave that row as it is, since it may serve a move that starts from an entry hidden by a change of kind.

The order of definitions has to change a little. The tables now need the layouts, so they are defined after them, while the list of entries stays near its helpers. The two layout arrays become constexpr instead of const, because their contents are read during constant evaluation. The sections they refer to are already constexpr with static storage, so this costs nothing at run time, and form_entry_3d can still return references into constexpr arrays.

The mode line has the same kind of duplicate. It is drawn at row 11, column 65, and the comment says that this place has to agree with kFormTraits3d. That record is a constexpr value in the header, so the drawing can read mode_line_row and mode_line_col from it directly. The mode is not an entry, because the toggle key changes it whichever entry is selected, so it does not belong in the entry list.

Callers get the same results as before: form_entry_3d and layout_3d keep their signatures, and the derived positions equal the old numbers. "max x = " has 8 characters from column 30, which gives 38, and "quit? " has 7 from column 40, which gives 47. A run-time test should pin the row and column of all 30 entries for both kinds, along with the kind of each gap, so that an unintended move of a label shows up as a changed position. The agreement between the skips and the gaps needs no test, because a mismatch no longer compiles.

@@ -2,6 +2,7 @@
 #include "forms/form_3d_layout.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "forms/help_panel.hpp"
 
@@ -14,21 +15,21 @@
 
 // The entry keeps the address of the Choice and not a copy, so a constexpr table can only hold
 // choices with static storage.
-constexpr FormEntry choice(int row, int col, const Choice& choice) {
-  return {.kind = EntryKind::choice, .row = row, .col = col, .choice = &choice};
+constexpr FormEntry choice(const Choice& choice) {
+  return {.kind = EntryKind::choice, .choice = &choice};
 }
 
 // Only the function texts are edited with the left and right keys on this form.
-constexpr FormEntry function_text(int row, int col, std::string P::* text) {
+constexpr FormEntry function_text(std::string P::* text) {
   // action_of tests cursor_keys_edit: where it is false, the left and right keys are ignored and
   // editing starts with a typed character.
-  return {.kind = EntryKind::function_text, .row = row, .col = col, .text = text, .cursor_keys_edit = true};
+  return {.kind = EntryKind::function_text, .text = text, .cursor_keys_edit = true};
 }
 
 // Sets `number` and leaves `single` null. Cut and pad are the same width, as they are for the
 // counts below.
-constexpr FormEntry number(int row, int col, double P::* value) {
-  return {.kind = EntryKind::number, .row = row, .col = col, .number = value,
+constexpr FormEntry number(double P::* value) {
+  return {.kind = EntryKind::number, .number = value,
           .cut = kNumberFieldWidth, .pad = kNumberFieldWidth, .clears_ten_cells = true};
 }
 
@@ -41,94 +42,79 @@
 
 // The setting is a float, so it goes into `single` and `number` stays null. Code that reads a
 // count has to look at which pointer is set, since EntryKind::count covers both.
-constexpr FormEntry lines_count(int row, int col, float P::* value) {
-  return {.kind = EntryKind::count, .row = row, .col = col, .single = value, .cut = kLinesWidth,
-          .pad = kLinesWidth};
+constexpr FormEntry lines_count(float P::* value) {
+  return {.kind = EntryKind::count, .single = value, .cut = kLinesWidth, .pad = kLinesWidth};
 }
 
 // The same kind as lines_count, but the setting is a double and goes into `number`.
-constexpr FormEntry points_count(int row, int col, double P::* value) {
-  return {.kind = EntryKind::count, .row = row, .col = col, .number = value, .cut = kPointsWidth,
-          .pad = kPointsWidth};
-}
-
-// Holds the place of an entry that a kind lacks, so the entries after it keep the same number in
-// both tables: t_min is entry 21 in each.
+constexpr FormEntry points_count(double P::* value) {
+  return {.kind = EntryKind::count, .number = value, .cut = kPointsWidth, .pad = kPointsWidth};
+}
+
+// Fills index 0, and the place of an entry that a kind lacks, so the entries after it keep the
+// same number in both tables: t_min is entry 21 in each.
 constexpr FormEntry unused{};
 
-// The index is the entry number, so the order here is the order in which the down key visits the
-// fields. Row and column have to match the place where the drawing tables write the value: the
-// label "Surface    x = f(u,v) = " starts at column 1 and has 24 characters, so its field is at
-// column 25. Change a label and its entry together.
-constexpr EntryTable kParametricEntries{{
-    unused,
-    function_text(3, 25, &P::f_of_uv),
-    function_text(4, 25, &P::g_of_uv),
-    function_text(5, 25, &P::h_of_uv),
-    choice(5, 7, kDrawSurfaceChoice),
-    function_text(7, 23, &P::f_of_t),
-    function_text(8, 23, &P::g_of_t),
-    function_text(9, 23, &P::h_of_t),
-    choice(9, 7, kDrawCurveChoice),
-    choice(10, 65, kNotationChoice),
-    choice(12, 65, kDisplayModeChoice),
-    number(11, 17, &P::x_min),
-    number(11, 38, &P::x_max),
-    number(12, 17, &P::y_min),
-    number(12, 38, &P::y_max),
-    number(13, 17, &P::z_min),
-    number(13, 38, &P::z_max),
-    number(15, 17, &P::u_min),
-    number(15, 38, &P::u_max),
-    number(16, 17, &P::v_min),
-    number(16, 38, &P::v_max),
-    number(17, 17, &P::t_min),
-    number(17, 38, &P::t_max),
-    lines_count(19, 30, &P::u_lines),
-    lines_count(20, 30, &P::v_lines),
-    points_count(21, 35, &P::t_count),
-    choice(23, 30, kGraphModeChoice),
-    choice(24, 34, kColorModeChoice),
-    choice(25, 26, kReturnToMenuChoice),
-    choice(25, 47, kQuitChoice),
-    choice(1, 51, kCoordKindChoice),
-}};
-
-// Each run of `unused` needs its rows in kEntrySkips3d, or the up and down keys would stop on an
-// entry without a field. The text of f(x,y) is kept in f_of_x.
-constexpr EntryTable kRectangularEntries{{
-    unused,
-    function_text(3, 25, &P::f_of_x),
-    unused,
-    unused,
-    choice(5, 7, kDrawSurfaceChoice),
-    function_text(7, 23, &P::f_of_t),
-    function_text(8, 23, &P::g_of_t),
-    function_text(9, 23, &P::h_of_t),
-    choice(9, 7, kDrawCurveChoice),
-    choice(10, 65, kNotationChoice),
-    choice(12, 65, kDisplayModeChoice),
-    number(11, 17, &P::x_min),
-    number(11, 38, &P::x_max),
-    number(12, 17, &P::y_min),
-    number(12, 38, &P::y_max),
-    number(13, 17, &P::z_min),
-    number(13, 38, &P::z_max),
-    unused,
-    unused,
-    unused,
-    unused,
-    number(17, 17, &P::t_min),
-    number(17, 38, &P::t_max),
-    lines_count(19, 30, &P::u_lines),  // lines in each direction
-    unused,
-    points_count(21, 35, &P::t_count),
-    choice(23, 30, kGraphModeChoice),
-    unused,  // color_mode keeps its value while hidden
-    choice(25, 26, kReturnToMenuChoice),
-    choice(25, 47, kQuitChoice),
-    choice(1, 51, kCoordKindChoice),
-}};
+// The column after the label, where the drawing writes the setting: a label of 24 characters from
+// column 1 puts it at column 25.
+constexpr int value_column(const FormLine& line) {
+  return line.col + static_cast<int>(std::string_view(line.label).size());
+}
+
+constexpr bool shows_setting(const FormLine& line, const FormEntry& entry) {
+  return line.text == entry.text && line.number == entry.number && line.single == entry.single &&
+         line.choice == entry.choice;
+}
+
+// The entry at the place where `layout` writes its setting; `unused` when no line writes it.
+constexpr FormEntry placed(FormEntry entry, std::span<const FormLines> layout) {
+  // An unused entry refers to no setting, and would match a line that is only a label.
+  if (entry.kind == EntryKind::unused) return entry;
+  for (FormLines section : layout) {
+    for (const FormLine& line : section) {
+      if (!shows_setting(line, entry)) continue;
+      entry.row = line.row;
+      entry.col = value_column(line);
+      return entry;
+    }
+  }
+  return unused;
+}
+
+// The entries of the form drawn by `layout`. The index is the entry number, so the order here is
+// the order in which the down key visits the fields. The kinds differ in the text of entry 1 and
+// in the settings that their layouts leave out; such a setting keeps its value while hidden.
+constexpr EntryTable entries_on(std::span<const FormLines> layout, std::string P::* surface_text) {
+  EntryTable entries{{
+      unused,
+      function_text(surface_text),
+      function_text(&P::g_of_uv),
+      function_text(&P::h_of_uv),
+      choice(kDrawSurfaceChoice),
+      function_text(&P::f_of_t),
+      function_text(&P::g_of_t),
+      function_text(&P::h_of_t),
+      choice(kDrawCurveChoice),
+      choice(kNotationChoice),
+      choice(kDisplayModeChoice),
+      number(&P::x_min), number(&P::x_max),  // 11, 12
+      number(&P::y_min), number(&P::y_max),
+      number(&P::z_min), number(&P::z_max),
+      number(&P::u_min), number(&P::u_max),  // 17, 18
+      number(&P::v_min), number(&P::v_max),
+      number(&P::t_min), number(&P::t_max),  // 21, 22
+      lines_count(&P::u_lines),  // rectangular: lines in each direction
+      lines_count(&P::v_lines),
+      points_count(&P::t_count),
+      choice(kGraphModeChoice),
+      choice(kColorModeChoice),
+      choice(kReturnToMenuChoice),
+      choice(kQuitChoice),
+      choice(kCoordKindChoice),
+  }};
+  for (FormEntry& entry : entries) entry = placed(entry, layout);
+  return entries;
+}
 
 // --- drawing, section by section in the order the form is drawn ---
 
@@ -179,7 +165,7 @@
     number_line(20, 1, "No. of lines in dir. of v is ", &P::v_lines),
     number_line(21, 1, "No. of points on curve (t-values) ", &P::t_count),
 };
-// u_lines alone is shown, on row 19; row 20 stays empty, matching the unused entry 24.
+// u_lines alone is shown, on row 19; row 20 stays empty, which leaves entry 24 unused.
 constexpr FormLine kRectangularCounts[] = {
     number_line(19, 1, "No. of lines in each dir. is ", &P::u_lines),
     number_line(21, 1, "No. of points on curve (t-values) ", &P::t_count),
@@ -192,8 +178,8 @@
     choice_line(25, 1, "Return to opening menu?  ", kReturnToMenuChoice),
     choice_line(25, 40, "quit?  ", kQuitChoice),
 };
-// A plain label takes the place of the colour question on row 24. Entry 27 is unused for this
-// kind, so nothing on that row can be selected.
+// A plain label takes the place of the colour question on row 24. That leaves entry 27 unused for
+// this kind, so nothing on that row can be selected.
 constexpr FormLine kRectangularFixedLines[] = {
     choice_line(23, 1, "Draw new or over old graph?  ", kGraphModeChoice),
     label_line(24, 1, "(Drawing over old graph is not recommended here.)"),
@@ -202,10 +188,11 @@
 };
 
 // The edit mode on row 11 is drawn here but is no entry of the form: the mode toggle key changes
-// it, whichever entry is selected. Its place has to agree with kFormTraits3d.
+// it, whichever entry is selected. Its place is the one that kFormTraits3d gives.
 constexpr FormLine kNotationAndModeLine[] = {
     choice_line(10, 65, "", kNotationChoice, " logic"),
-    choice_line(11, 65, "", kEditModeChoice, " mode"),
+    choice_line(kFormTraits3d.mode_line_row, kFormTraits3d.mode_line_col, "", kEditModeChoice,
+                " mode"),
 };
 
 // Twelve lines from row 14 fill rows 14 to 25, so the panel can't start lower without running past
@@ -213,7 +200,7 @@
 constexpr auto kHelpPanel = help_panel(14, "^G deletes character.;");
 
 // No line here starts at column 1, so none ends with a new line. "max x = " has 8 characters from
-// column 30, which puts the value at column 38, as in the entry table.
+// column 30, which puts the value, and with it the field of the entry, at column 38.
 constexpr FormLine kParametricRightSide[] = {
     choice_line(12, 65, "", kDisplayModeChoice, " mode"),
     number_line(11, 30, "max x = ", &P::x_max),
@@ -244,17 +231,22 @@
 // The order matters where sections overlap: the right side has to follow the surface and the
 // curve, because their labels print blanks over the cells at column 7 where it writes the "Draw?"
 // answers.
-const FormLines kParametricLayout[] = {kParametricSurface,   kCurve,     kParametricLeftLimits,
-                                       kParametricCounts,    kParametricFixedLines,
-                                       kNotationAndModeLine, kHelpPanel, kParametricRightSide,
-                                       kTitle};
+constexpr FormLines kParametricLayout[] = {
+    kParametricSurface, kCurve, kParametricLeftLimits, kParametricCounts, kParametricFixedLines,
+    kNotationAndModeLine, kHelpPanel, kParametricRightSide, kTitle};
 // Keeps the order of the parametric layout, for the same reason.
-const FormLines kRectangularLayout[] = {kRectangularSurface,  kCurve,     kRectangularLeftLimits,
-                                        kRectangularCounts,   kRectangularFixedLines,
-                                        kNotationAndModeLine, kHelpPanel, kRectangularRightSide,
-                                        kTitle};
-
-// A rectangular surface has no g, h, u, v, v-lines or colour question.
+constexpr FormLines kRectangularLayout[] = {
+    kRectangularSurface, kCurve, kRectangularLeftLimits, kRectangularCounts, kRectangularFixedLines,
+    kNotationAndModeLine, kHelpPanel, kRectangularRightSide, kTitle};
+
+// --- the entries, placed where the layouts write their settings ---
+
+constexpr EntryTable kParametricEntries = entries_on(kParametricLayout, &P::f_of_uv);
+// The text of f(x,y) is kept in f_of_x.
+constexpr EntryTable kRectangularEntries = entries_on(kRectangularLayout, &P::f_of_x);
+
+// A rectangular surface has no g, h, u, v, v-lines or colour question. The assertions below fail
+// when these rows no longer fit the entries that its layout leaves out.
 constexpr EntrySkip kEntrySkips3d[] = {
     {CoordKind::rectangular, 2, 4, 4},    {CoordKind::rectangular, 3, 1, 1},
     {CoordKind::rectangular, 17, 21, 21}, {CoordKind::rectangular, 20, 16, 16},
@@ -262,6 +254,44 @@
     {CoordKind::rectangular, 27, 28, 26},
 };
 
+// One step up or down, wrapped into 1..kEntryCount3d.
+constexpr int next_entry(int entry, bool up) {
+  if (up) return entry == 1 ? kEntryCount3d : entry - 1;
+  return entry == kEntryCount3d ? 1 : entry + 1;
+}
+
+// Where the up or down key leads from `entry`, by the rule of settle_entry, which can't be called
+// in a constant expression.
+constexpr int entry_reached(CoordKind kind, int entry, bool up) {
+  const int next = next_entry(entry, up);
+  for (const EntrySkip& skip : kEntrySkips3d)
+    if (skip.kind == kind && skip.from == next) return up ? skip.to_up : skip.to_down;
+  return next;
+}
+
+// The first entry with a field in that direction. `entry` has one itself, which ends the search.
+constexpr int nearest_used(const EntryTable& entries, int entry, bool up) {
+  do {
+    entry = next_entry(entry, up);
+  } while (entries[entry].kind == EntryKind::unused);
+  return entry;
+}
+
+// Whether both keys lead from every field to the field next to it.
+constexpr bool keys_follow_fields(CoordKind kind, const EntryTable& entries) {
+  for (int entry = 1; entry <= kEntryCount3d; ++entry) {
+    if (entries[entry].kind == EntryKind::unused) continue;
+    if (entry_reached(kind, entry, false) != nearest_used(entries, entry, false)) return false;
+    if (entry_reached(kind, entry, true) != nearest_used(entries, entry, true)) return false;
+  }
+  return true;
+}
+// A parametric surface has no skips, so its layout has to show the setting of every entry.
+static_assert(keys_follow_fields(CoordKind::parametric, kParametricEntries),
+              "the parametric layout leaves out the setting of an entry");
+static_assert(keys_follow_fields(CoordKind::rectangular, kRectangularEntries),
+              "kEntrySkips3d does not fit the entries that the rectangular layout leaves out");
+
 }  // namespace
 
 // With these skips, down from entry 1 of a rectangular surface reaches 2 and lands on 4, and up
